The canonical-view toggle test still passes when pressing 'T' makes the buildings vanish, because an empty window also differs from the first picture. Its check that only building pixels change can never fail. Both should catch a broken canonical view, and pixels that could not be read must not count as buildings.

After the first PressT, the test waits for a steady picture whose only condition is picture != regular. An entirely black window meets that condition. Suppose regular has 300 building pixels and the canonical window is black: changed becomes 300, EXPECT_GT(changed, 0) holds, and the test goes on as if the buildings had turned. The check inside the loop does not help. It runs only when regular[i] != canonical[i], and it expects that the two are not both {0, 0, 0}. Two different pixels can never both be black, so this expectation cannot fail.

There is a related flaw in Covered. PixelOf returns {-1, -1, -1} when the X server shows nothing at a position, and Covered counts that value as covered because it is not black. A building pixel should be one that was read and is not black. I want that rule in one predicate, used both by Covered and by the loop, so that the two cannot disagree.

With that predicate, the wait for the canonical picture also requires Covered(picture) > 0. For the black window Covered gives 0, so SteadyPictureOf keeps waiting and fails at its deadline instead of returning the empty picture as a success. I put the requirement in the wait rather than after it, so that an empty frame on its way is not taken for the result. I do not demand a larger share of the window, because nothing here says how much of it the turned buildings cover. The loop now expects a building before or after at each changed pixel. For regular[i] black and canonical[i] {-1, -1, -1}, the present expectation passes, while the new one fails and prints the index.

A change from black to a wall colour, or from a wall colour to black, still passes, as it should when a building turns. Covered gives the same count as before for any picture whose pixels were all read. Whatever else relies on Covered, probably the condition for the first picture, therefore sees a difference only for unread pixels. The second PressT and the return to regular need no change.

@@ -29,11 +29,18 @@
         return picture;
     }
 
+    // Whether a building shows at the pixel: neither the black background nor a pixel at which the
+    // X server shows nothing.
+    static bool IsBuilding(const Rgb& pixel)
+    {
+        return pixel != Rgb{0, 0, 0} && pixel != Rgb{-1, -1, -1};
+    }
+
     static int Covered(const std::vector<Rgb>& picture)
     {
         int covered = 0;
         for (const Rgb& pixel : picture)
-            covered += pixel != Rgb{0, 0, 0};
+            covered += IsBuilding(pixel);
         return covered;
     }
 
@@ -70,15 +77,19 @@
         KeepScreenshot(screenshot);
 
         PressT();
+        // A window without any building differs from the first picture too, but is no canonical
+        // view of the buildings.
         const std::vector<Rgb> canonical =
-            SteadyPictureOf("Canonical", WindowSize, [&](const std::vector<Rgb>& picture) { return picture != regular; });
+            SteadyPictureOf("Canonical", WindowSize, [&](const std::vector<Rgb>& picture) {
+                return picture != regular && Covered(picture) > 0;
+            });
         KeepScreenshot(screenshot + "Canonical");
         int changed = 0;
         for (size_t i = 0; i < regular.size(); ++i)
             if (regular[i] != canonical[i])
             {
                 ++changed;
-                EXPECT_FALSE(regular[i] == (Rgb{0, 0, 0}) && canonical[i] == (Rgb{0, 0, 0})) << i;
+                EXPECT_TRUE(IsBuilding(regular[i]) || IsBuilding(canonical[i])) << i;
             }
         EXPECT_GT(changed, 0);
 
